In a `ValueHolder` record, the type can be given only as a number, so anyone writing a file by hand has to know that 8 means a graphic. Please let such authors write a `VHTypeName` element directly behind the place of `VHType`, containing `Text`, `Number`, `Date` or `Graphic`, spelled exactly so; blanks around the word do not matter. If the number is present as well, the number decides. An unrecognised name leaves the type as it was, and the fields behind it must still load. Saved files stay as they are, with the type as a number.

`CValueHolder::Load` reads the type through the `int` overload of `reader.Read` and casts the result to `ValueHolderType`. The named values are 1 for text, 2 for a number, 3 for a date and 8 for a graphic. That suits files the library saves itself, but it is awkward for a person who writes a record by hand, because neither the numbers nor the gap between 3 and 8 explain themselves.

A name in the file does not work today, and it costs more than the type. `RecordReader` matches fields in a fixed order: if the element at the cursor has another name, cursor and value stay as they are. An element called `VHTypeName` between `VHType` and `TextBefore` is therefore never consumed, and each later read in the record finds the same wrong element at the cursor. The author loses the type and also the settings behind it.

The most obvious alternative is to accept the word inside `VHType` itself. For that I would have to read the element as a `std::wstring` and convert the numeric case myself, because the reader takes an element only once. The existing conversion belongs to the reader, and I cannot promise that a conversion of my own agrees with it on odd input such as overflow or trailing characters. The comment in `Load` says that the number is converted as it stands, even if it matches no named value, and I want to leave that path alone. A separate optional element does so.

The new element needs a fixed place, since the reader depends on order. Directly behind `VHType` is the natural one: both describe the same thing, and a record without the number simply has the name where the number would have been. A record that has no `VHTypeName` passes through the additional `Read` without moving the cursor, so `TextBefore` is still asked for at the same element as before.

When both elements are present, I let the number win. It is the form that `Save` writes, and today the number in such a record already takes effect before the reading gets stuck on the unknown element. The name can then serve as a remark beside the number without being able to contradict it. It still has to be read in that case, because otherwise it would block the fields behind it. For this reason the condition calls `reader.Read` first and tests `hasTypeNumber` afterwards; with the operands the other way round, short-circuit evaluation would skip the read.

Take a record whose type part is only `<VHTypeName>Graphic</VHTypeName>`, followed by `<TextBefore>Logo</TextBefore>`, loaded into a new field. Under the present lines the read of `VHType` fails, the type stays `VHTypeText`, which is 1, and `TextBefore` stays empty because the cursor still stands on `VHTypeName`. Under the new lines the name is taken, `TypeFromName` returns `VHTypeGraphic`, which is 8, and the text before the value becomes `Logo`.

As a second example, take `<VHType>2</VHType>` followed by `<VHTypeName>Date</VHTypeName>` and the same `TextBefore`. At present the type becomes 2 and the text is lost. With the change the type is still 2, because `hasTypeNumber` is true, but the name no longer stands in the way and the text is read. A number without a named meaning, such as 99, is still cast and kept, whatever name follows it.

The comparison is exact, so `graphic` in lower case is not recognised, just as element names are compared as they are written. Blanks are a different matter: a person may well put the word on a line of its own, and I am not sure whether the reader strips white space from a text. `Trim` therefore removes spaces, tabs and line ends at both sides, and an element containing only blanks yields an empty view that matches no entry. For an unknown word `TypeFromName` returns `std::nullopt`, and the type keeps the value it had, which is the text type for a new field. That is silent, but the reading of the remaining fields goes on.

`Save` needs no new code. It writes `VHType` through `static_cast<int>` and keeps doing so for a type that came from a name, so saved files do not change and a reader that knows only numbers can still use them. The description at the top of the file says that `Load` follows the order in which `Save` writes, so it has to mention the one element that is read but not written, and the comment in `Save` should say that the number is what goes out.

A test should load each of the four names without a number and check the resulting type, and then check that `TextBefore` behind the name arrives. Further cases are a number together with a contradicting name, a name surrounded by line breaks, and an unknown name, each followed by a field that must still be read. Finally, loading `Graphic` and saving should give `VHType` with 8 and no `VHTypeName`.

@@ -2,9 +2,11 @@
  * Stores a field as a `ValueHolder` element: its identifier, the nested `Text` record of the base,
  * then the internal key, the type and the field's settings. Load reads the children in the order
  * Save writes them, stepping over one obsolete element so that the fields behind it are still
- * found. Save leaves out values at their defaults, writes the graphic settings only for the
- * graphic type, and writes the numeric limits only when they are positive. The four type tests all
- * answer false here; a derived field overrides the one that fits it.
+ * found. Behind the number of the type, Load also takes its name, which is meant for files that are
+ * written by hand; Save writes the number only. Save leaves out values at their defaults, writes the
+ * graphic settings only for the graphic type, and writes the numeric limits only when they are
+ * positive. The four type tests all answer false here; a derived field overrides the one that fits
+ * it.
  */
 #include "model/ValueHolder.h"
 
@@ -13,8 +15,14 @@
 #include "model/ElementNames.h"
 #include "model/ObjectReference.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+constexpr zeb::ElementName kVHTypeName = L"VHTypeName";
 constexpr zeb::ElementName kTextBefore = L"TextBefore";
 constexpr zeb::ElementName kTextAfter = L"TextAfter";
 constexpr zeb::ElementName kCharacterLimit = L"CharacterLimit";
@@ -27,6 +35,37 @@
 constexpr zeb::ElementName kPageBreakNrLinesMin = L"PageBreakNrLinesMin";
 constexpr zeb::ElementName kPageBreakNrLinesKeep = L"PageBreakNrLinesKeep";
 constexpr zeb::ElementName kHasRTFContent = L"HasRTFContent";
+
+/// A type and the word that stands for it in files written by hand.
+struct TypeName {
+  std::wstring_view Name;
+  CValueHolder::ValueHolderType Type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {L"Text", CValueHolder::VHTypeText},
+    {L"Number", CValueHolder::VHTypeNumber},
+    {L"Date", CValueHolder::VHTypeDate},
+    {L"Graphic", CValueHolder::VHTypeGraphic},
+};
+
+/// The text without the blanks and line ends around it.
+std::wstring_view Trim(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The type that a name stands for; upper and lower case are told apart.
+/// @return nothing if no type has the name
+std::optional<CValueHolder::ValueHolderType> TypeFromName(std::wstring_view text) {
+  const std::wstring_view name = Trim(text);
+  for (const TypeName& known : kTypeNames) {
+    if (known.Name == name) return known.Type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +81,15 @@
   if (auto* const text = reader.Take(zeb::Elements::Text)) CText::Load(text, idManager);
   reader.Read(zeb::Elements::InternalKey, m_strInternalKey);
   int type = 0;
-  // When present, the type is converted as it stands, even if it matches none of the named values.
-  if (reader.Read(zeb::Elements::VHType, type)) m_eValueHolderType = static_cast<ValueHolderType>(type);
+  // When present, the number is converted as it stands, even if it matches none of the named values.
+  const bool hasTypeNumber = reader.Read(zeb::Elements::VHType, type);
+  if (hasTypeNumber) m_eValueHolderType = static_cast<ValueHolderType>(type);
+  // The name is taken behind a number too, so that the fields after it are read; the number wins.
+  // An unknown name leaves the type as it is.
+  std::wstring typeName;
+  if (reader.Read(kVHTypeName, typeName) && !hasTypeNumber) {
+    if (const auto named = TypeFromName(typeName)) m_eValueHolderType = *named;
+  }
   reader.Read(kTextBefore, m_strTextBefore);
   reader.Read(kTextAfter, m_strTextAfter);
   reader.Read(kCharacterLimit, m_iCharacterLimit);
@@ -65,7 +111,8 @@
   zeb::WriteID(writer, zeb::Elements::VHID, idManager, this);
   CText::Save(writer.Node(), idManager);
   writer.Write(zeb::Elements::InternalKey, m_strInternalKey);
-  // The type is always written, even the default text type.
+  // The type is always written, even the default text type, and always as a number: the name is
+  // only read.
   writer.Write(zeb::Elements::VHType, static_cast<int>(m_eValueHolderType));
   writer.WriteUnlessEmpty(kTextBefore, m_strTextBefore);
   writer.WriteUnlessEmpty(kTextAfter, m_strTextAfter);
